In the TrimCutsAtTheValue test, an expected face count of 0 means an empty result in one row and an unspecified part of the strip in two others, so the trim value has to tell them apart. Each row should state its own expected face count unambiguously, with no check weakened.

The Case table in this test has one faces field, and its comment says that 0 means some but not all. That holds for the two rows with trim value 5.2, but not for the row with 11.0, where nothing may remain. The loop therefore needs the extra condition c.trim_value > 10.0f to decide which meaning of 0 applies, and a two-line comment to explain it. The real bounds for the cut rows, more than 0 and fewer than 60, sit at the end of the loop body, far from the table that should state them.

I replace the single count with an inclusive range, min_faces and max_faces. The row below every density becomes 60 to 60, the row above every density 0 to 0, and both cut rows 1 to 59. A flag or an enum for the kind of outcome would also remove the ambiguity, but the loop would still have to translate it into numbers. A range holds the numbers directly, and the same two comparisons serve all four rows.

For trim value 11.0, the present lines see faces == 0, consult the trim value, check that there are no vertices and continue. With the range, the face count must be at most 0, and max_faces == 0 alone selects the vertex check and the continue. For 5.2, the present lines skip the exact comparison and test the bounds last. With the range, a result of 60 faces fails against 59 and an empty one fails against 1, which are the same limits for whole numbers.

The empty row gains an explicit face check, which a mesh without vertices must satisfy anyway. The cut_vertex check stays under c.trim_value > 0.0f, because it concerns where the cut lies and not how many faces are left. The explanation of the bound of 60 belongs next to the table, so I move it there. I keep 59 as the upper end for the polygon row too, since a tighter figure would depend on how trimming splits the cut quads, and that still has to be checked.

@@ -460,15 +460,17 @@
         std::string name;
         float trim_value;
         bool triangulate;
-        unsigned int faces; // 0: some but not all
+        unsigned int min_faces, max_faces; // both ends included
     };
     // The strip has 10 * 3 = 30 quads, so keeping all of it as triangles gives 60. The value 5.2
-    // falls between two vertex columns and forces new vertices on the edges.
+    // falls between two vertex columns and forces new vertices on the edges. The untouched columns
+    // from x = 6 to 10 then give 4 * 3 * 2 = 24 triangles and the cut column adds a few, well below
+    // the 60 of the full strip.
     const Case cases[] = {
-        {"below every density", -1.0f, true, 60},
-        {"above every density", 11.0f, true, 0},
-        {"cut, triangles", 5.2f, true, 0},
-        {"cut, polygons", 5.2f, false, 0},
+        {"below every density", -1.0f, true, 60, 60},
+        {"above every density", 11.0f, true, 0, 0},
+        {"cut, triangles", 5.2f, true, 1, 59},
+        {"cut, polygons", 5.2f, false, 1, 59},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,14 +479,11 @@
         ASSERT_TRUE(trimmed);
         EXPECT_EQ(strip->n_faces(), 30u);
         EXPECT_EQ(trimmed->is_triangle_mesh(), c.triangulate || trimmed->n_faces() == 0);
-        // A count of 0 stands for two outcomes, an empty mesh and an unspecified part; the trim
-        // value tells them apart, as no density exceeds 10.
-        if (c.faces == 0 && c.trim_value > 10.0f) {
+        EXPECT_GE(trimmed->n_faces(), c.min_faces);
+        EXPECT_LE(trimmed->n_faces(), c.max_faces);
+        if (c.max_faces == 0) {
             EXPECT_EQ(trimmed->n_vertices(), 0u);
             continue;
-        }
-        if (c.faces) {
-            EXPECT_EQ(trimmed->n_faces(), c.faces);
         }
         auto density = trimmed->get_vertex_property<float>("v:density");
         auto colors = trimmed->get_vertex_property<Vec3>("v:color");
@@ -503,10 +502,6 @@
         }
         if (c.trim_value > 0.0f) {
             EXPECT_TRUE(cut_vertex);
-            // The untouched columns from x = 6 to 10 give 4 * 3 * 2 = 24 triangles and the cut
-            // column adds a few, well below the 60 of the full strip.
-            EXPECT_LT(trimmed->n_faces(), 60u);
-            EXPECT_GT(trimmed->n_faces(), 0u);
         }
     }
 }
